When a presentation test finds two different pictures, `ExpectSame` reports only how many pixels differ and the first of them. That doesn't tell a shifted edge from a missing box or from noise over the whole frame. If the pictures have different sizes, the report is misleading, because it still compares pixel by pixel over the expected size. A size mismatch should be reported as such, with both sizes. For pictures of equal size the failure should also say where the differing pixels lie and show their distribution in a form readable in a test log. Which comparisons pass must not change.

`ExpectSame` is the point where a wrong picture becomes a message, and the message is thin. It returns early when `actual == expected`. Otherwise it walks the expected picture, counts every differing pixel in `differing`, writes the first one into `first`, and ends with a single `ADD_FAILURE`. The reader gets a number, one coordinate and two colours.

That is too little to judge a rendering fault by. Suppose 16 pixels differ and the first is at 10, 4. They may form a solid 4 by 4 block, a thin line along a silhouette, or specks scattered over the frame. These point to quite different causes, and the present text is the same for all three. The loop knows the position of every mismatch, but it drops each one except the first.

Unequal sizes are the second weakness. The loops are bounded by `expected.GetHeight()` and `expected.GetWidth()`, and the size of `actual` is never looked at. If `actual` is the smaller picture, `actual.At(x, y)` is asked for pixels outside it, and whatever that does, it is not a useful comparison. If `actual` is larger and agrees on the shared area, `differing` stays 0 and `first` stays empty. Assuming picture equality takes the size into account, which it probably does, the failure then reads "0 pixels differ, first " with nothing after it.

So I treat the two situations separately. After the equality test, I compare widths and heights. If either differs, the failure names both sizes and the function returns. Counting pixels over a shared area would suggest that the pictures correspond position by position, and nothing supports that once their sizes differ. With a 72 x 48 picture where 160 x 120 is expected, the new text after the caller's `what` is "72 x 48 pixels where 160 x 120 should be".

For equal sizes I keep the pixel loop and give each mismatch to a small collector, `MismatchMap`. It holds the count, the lowest and highest x and y, and a count for each cell of a coarse grid. The bounding rectangle alone would be cheaper, but it can't tell a filled block from an outline or from two specks in opposite corners. The grid separates those cases, and it needs only one integer per cell.

Saving the pictures to files is the obvious alternative. I decide against it because it needs an output place and cleanup, and because a log is often all that one has of a failed run. Printing every differing pixel is worse still, since a full-frame mismatch at 320 x 180 would give 57600 entries. A character map has a predictable size and goes wherever the assertion text goes.

The cell size has to follow the picture, because the fixtures use several sizes: 72 x 48 by default, and others such as 160 x 120 and 320 x 180. I limit the map to 64 columns and derive the cell width by dividing upwards. The cell height is twice the cell width, because a character in a terminal is roughly twice as tall as it is wide, so shapes keep their proportions. At 72 x 48 a cell is 2 x 4 pixels and the map has 36 columns and 12 rows. At 320 x 180 a cell is 5 x 10 pixels, which gives 64 columns and 18 rows.

Each cell needs more than a yes or no. I print a dot where no pixel differs, a plus where some do and a hash where all do. Take a default-sized picture in which x 10 to 13 and y 4 to 7 differ. Today the text says that 16 pixels differ and describes the one at 10, 4. The new text starts with the same line, then says "Within x 10 to 13, y 4 to 7 of 72 x 48 pixels." In the map, the row labelled y 4 has five dots, two hashes and 29 dots, and every other row has dots alone. If only the pixels at 10, 4 and 13, 7 differed, the rectangle would be the same, but those two cells would show a plus.

Cells at the far edges need care, because the picture does not always divide evenly. At 160 x 120 the cell width is 3, so there are 54 columns and the last one covers a single pixel column. Comparing its count with the full cell area would make a hash impossible there, even when the whole frame differs. `MarkAt` therefore clips the cell to the picture before it compares the count with the area.

I don't want to claim which way up the map is. A framebuffer read back through GL may well begin at the bottom, and how `Picture` orders its rows is not something that this function should assert. The map therefore runs in the order of y, as the loop does, and every row ends with the y of its first line. Someone who compares it with an image can then match the rows by number and needs no convention.

The existing sentence stays as the first line of the failure for equal sizes: `what`, the count, and the first pixel with its actual and expected colours. Anyone who searches logs for that wording still finds it, and the rectangle and map follow below. I considered adding the largest colour deviation as well. That would tie this helper to the channels of a pixel, whereas the present code only compares pixels and streams them, and I prefer to leave it so.

The first pixel can no longer be detected by the postfix increment in the condition, since the count now lives in the collector. I test for a count of 0 before the mismatch is added, so the order matters: describe first, then add. The comment above the condition explains the old trick with `differing`, so it has to change too, and so does the sentence on comparing pictures in the comment at the top of the file. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstddef>`, `<string>` and `<vector>` for what the new code names directly.

Callers notice nothing as long as their pictures match, because the early return is untouched and the collector is only built after it. The signature stays, and the failure remains non-fatal, so a test still goes on to its next comparison. The additional work falls only on a mismatch, where it is one more update per differing pixel and one pass over the cells.

If the reports are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest suits this, since it checks for a substring of the message. One case would compare pictures of two sizes and expect both sizes in the text. Another would compare a cleared frame with one in which a known rectangle has been filled, and expect the bounds and the matching map row. A third, at a width such as 160, where the last column is cut, should show a hash in that column when all of the frame differs.

@@ -3,7 +3,8 @@
  * uses Builder to make three materials, five box meshes and a tree of mesh nodes below "house".
  * Each node is recorded by name with a path and a user number equal to its index. The fixture
  * helpers set up the framebuffer, apply settings under an assertion, draw and read the pixels
- * back, and compare pictures, reporting how many pixels differ and which comes first.
+ * back, and compare pictures. A mismatch is reported by both sizes where those differ, and otherwise
+ * by how many pixels differ, which comes first, the rectangle they lie in and a map in characters.
  */
 #include "tests/orvane_host/present/PresentationModels.h"
 
@@ -13,14 +14,24 @@
 #include "orvane/scene/MeshNode.h"
 #include "orvane/scene/RawMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace OV::Test
 {
 
 namespace
 {
+
+/// A size as the reports of mismatches write it, such as "72 x 48".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 /// A closed box with a normal a face.
 std::shared_ptr<RawMesh> MakeBox(const Vector& half)
@@ -65,6 +76,97 @@
     return raw;
 }
 
+/// Where two pictures of the same size differ: how many pixels, the rectangle they lie in, and a map
+/// of characters that is coarse enough for a log.
+class MismatchMap
+{
+public:
+    // A character is about twice as tall as it is wide, and so is a cell. Shapes then keep their
+    // proportions. A picture of 72 x 48 gets cells of 2 x 4 pixels in 36 columns and 12 rows.
+    MismatchMap(int width, int height)
+        : m_width(width), m_height(height), m_cellWidth(std::max(1, DivideUp(width, MaxColumns))),
+          m_cellHeight(2 * m_cellWidth), m_columns(DivideUp(width, m_cellWidth)),
+          m_rows(DivideUp(height, m_cellHeight)), m_lowX(width), m_lowY(height),
+          m_cells(static_cast<std::size_t>(m_columns * m_rows))
+    {
+    }
+
+    void Add(int x, int y)
+    {
+        ++m_count;
+        m_lowX = std::min(m_lowX, x);
+        m_lowY = std::min(m_lowY, y);
+        m_highX = std::max(m_highX, x);
+        m_highY = std::max(m_highY, y);
+        ++m_cells[IndexOf(x / m_cellWidth, y / m_cellHeight)];
+    }
+
+    int GetCount() const
+    {
+        return m_count;
+    }
+
+    /// The rectangle, a legend and the map. The rows come in the order of y, and each ends with the
+    /// y that it begins at.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "Within x " << m_lowX << " to " << m_highX << ", y " << m_lowY << " to " << m_highY << " of "
+             << SizeText(m_width, m_height) << " pixels.\n";
+        text << "A character is " << SizeText(m_cellWidth, m_cellHeight)
+             << " pixels: . none differs, + some do, # all do.";
+        for (int row = 0; row < m_rows; ++row)
+        {
+            text << '\n';
+            for (int column = 0; column < m_columns; ++column)
+            {
+                text << MarkAt(column, row);
+            }
+            text << " y " << row * m_cellHeight;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int MaxColumns = 64;
+
+    static int DivideUp(int length, int part)
+    {
+        return (length + part - 1) / part;
+    }
+
+    std::size_t IndexOf(int column, int row) const
+    {
+        return static_cast<std::size_t>(row * m_columns + column);
+    }
+
+    char MarkAt(int column, int row) const
+    {
+        const int differing = m_cells[IndexOf(column, row)];
+        if (differing == 0)
+        {
+            return '.';
+        }
+        // The picture's edge may cut the last column and the last row, which then hold fewer pixels.
+        const int width = std::min(m_cellWidth, m_width - column * m_cellWidth);
+        const int height = std::min(m_cellHeight, m_height - row * m_cellHeight);
+        return differing == width * height ? '#' : '+';
+    }
+
+    int m_width;
+    int m_height;
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_columns;
+    int m_rows;
+    int m_lowX;
+    int m_lowY;
+    int m_highX = -1;
+    int m_highY = -1;
+    int m_count = 0;
+    std::vector<int> m_cells; ///< how many pixels differ in each cell, row by row
+};
+
 class Builder
 {
 public:
@@ -174,22 +276,36 @@
     {
         return;
     }
-    int differing = 0;
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    {
+        // The pixels of pictures of two sizes don't correspond, so none are compared.
+        ADD_FAILURE() << what << ": " << SizeText(actual.GetWidth(), actual.GetHeight()) << " pixels where "
+                      << SizeText(expected.GetWidth(), expected.GetHeight()) << " should be";
+        return;
+    }
+    MismatchMap mismatches(expected.GetWidth(), expected.GetHeight());
     std::ostringstream first;
     for (int y = 0; y < expected.GetHeight(); ++y)
     {
         for (int x = 0; x < expected.GetWidth(); ++x)
         {
-            // Every differing pixel is counted, but only the first is described, because differing
-            // is still 0 only for that one. The loops run over the expected picture's size.
-            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+            // Every differing pixel goes into the map, but only the first is described with its
+            // colours, because the count is still 0 only for that one. Both pictures have the size
+            // that the loops run over.
+            if (actual.At(x, y) != expected.At(x, y))
             {
-                first << x << ", " << y << ": " << actual.At(x, y) << " where " << expected.At(x, y) << " should be";
+                if (mismatches.GetCount() == 0)
+                {
+                    first << x << ", " << y << ": " << actual.At(x, y) << " where " << expected.At(x, y)
+                          << " should be";
+                }
+                mismatches.Add(x, y);
             }
         }
     }
     // A non-fatal failure, so a test can go on comparing after one mismatch.
-    ADD_FAILURE() << what << ": " << differing << " pixels differ, first " << first.str();
+    ADD_FAILURE() << what << ": " << mismatches.GetCount() << " pixels differ, first " << first.str() << '\n'
+                  << mismatches.Describe();
 }
 
 } // namespace OV::Test
